The command line takes an option's value only as a separate argument. `--level=1`, a form many tools accept, is refused as an unknown option. A person ID such as `-5` cannot be passed to `inbreeding` or `kinship`, because it is read as an option.

Accept `--name=value` beside `--name value`. Let a standalone `--` end the options, so that the files and IDs after it may start with a dash. A value attached to an option that takes none, `--quiet` included, should be a usage error that says so. `--help` and `-h` as separate arguments must keep showing the command's help, even after `--`. The general usage text should explain both forms.

The gap is in `ReadArguments`. It strips the dashes from an argument and takes everything that remains as the option's name. That name is then compared with the command's flags and options. Nothing looks for an equals sign, so a value written into the same argument becomes part of the name, and the comparison fails.

Take `check family.ged --level=1`. At present the name is `level=1`, which is neither a flag nor an option of the command, so the user reads `lignorama-cli: check: unknown option "--level=1"`. That is misleading, since `--level` does exist and only the spelling differs. With the name cut at the first equals sign, the name becomes `level` and the value `1`, and the parsed result is the same as for `--level 1`.

The second gap concerns positional arguments. Any argument of two or more characters that starts with a dash is treated as an option, wherever it stands. For a file this is a small nuisance, because `./-family.ged` gets around it. A person ID has no such alternative spelling. `inbreeding royals.ged -5` ends with `unknown option "-5"`, and putting `--` before the ID does not help, because `--` is itself refused: its name is empty and matches nothing. With the new handling, `inbreeding royals.ged -- -5` gives the two positional arguments `royals.ged` and `-5`.

I solve both in `ReadArguments` rather than in the handlers. The handlers receive an `Arguments` object that maps names to values, and they have no reason to know how a value was spelled. Rewriting the argument list beforehand, so that `--level=1` becomes two elements, also looks simple. It would lose a distinction, though: after the rewrite `--csv=yes` would look like the flag `--csv` followed by a positional argument `yes`, and `inbreeding` would probably report that as an unknown person. Splitting inside the loop keeps the knowledge that the value was attached.

That knowledge matters for the flags. `--csv=yes` must not quietly behave like `--csv`, because `--csv=no` would then do the opposite of what it says. I therefore refuse an attached value with `option "--csv" takes no value`. `--quiet` has a comparison of its own today, against the whole argument, so `--quiet=1` would otherwise still fall through to the unknown-option message. I move it into the flag branch, where it gets the same check and still sets `parsed.quiet` instead of an entry in `options`.

The split is at the first equals sign, so the value may contain others: `--png=a=b.png` names the file `a=b.png`. An empty value is passed on as empty, exactly like an explicit empty argument. `--svg=` therefore stores the same empty text as `--svg ""`, and `ReadPictureRequest` already rejects that with its message that the options take a file name. I extend the comment there to name the new spelling. `--=x` has an empty name and stays an unknown option, and so does `-level=1`, because a name with a single dash is still rejected.

The separate form keeps its rule that the next argument is the value even when it starts with a dash. In `--out -- family.ged` the `--` is therefore the value of `--out` and does not end the options. I leave that alone, since changing it would alter what such a command line means today. Only a `--` that the loop reaches as an argument in its own right ends the options, and a second one after that is an ordinary positional argument.

The awkward case is `--help` after `--`. By strict convention it would be positional there. However, `RunCommand` searches the arguments for `--help` and `-h` before anything is parsed, and the declaration of `RunCommandLine` promises that `--help` anywhere after a command prints that command's help. I keep that promise and state it in the usage text and in the comment above the search. The search compares whole arguments, so `--out=-h` does not trigger it, and a folder named `-h` becomes a possible value.

For documentation I use the general part of `PrintUsage`, beside the sentence on `--quiet`, because both forms apply to every command. The help of each command stays as it is. The README quotes those texts, so they should not drift for a rule that is not specific to any command. The comments in `Command` and above `ReadArguments` also describe which spellings are recognised, so they have to follow.

A test should pin down that `--level=1` and `--level 1` give the same status and output, and that `--level=7` is refused with the value `7` in the message. It should check that `--csv=yes` and `--quiet=1` return `kExitUsage` with the text `takes no value`. For the separator, an unknown ID `-5` after `--` should reach the `no person with the ID` message instead of `unknown option`, and `--help` after `--` should still print the command's help with `kExitOk`.

@@ -87,9 +87,9 @@
     // The synopsis is its first line; the README quotes the text as it is.
     std::string_view help;
     // The exact count, or the smallest allowed when moreFiles is set (see ReadArguments). Options
-    // and flags are recognised only with two dashes.
+    // and flags are recognised only with two dashes, and only before an argument "--".
     std::size_t files;                      // positional arguments
-    std::vector<std::string_view> options;  // each takes a value
+    std::vector<std::string_view> options;  // --NAME VALUE or --NAME=VALUE
     std::function<int(const Arguments&, const Context&)> run;
     bool moreFiles = false;                 // further positional arguments allowed
     std::vector<std::string_view> flags{};  // options without a value
@@ -296,7 +296,7 @@
         }
     }
     request.pdf = args.Value("pdf");
-    // Catches an option given with an empty value, for example --svg "".
+    // Catches an option given with an empty value, for example --svg "" or --svg=.
     if ((args.Has("svg") && request.svg.empty()) || (args.Has("png") && request.png.empty()) ||
         (args.Has("pdf") && request.pdf.empty())) {
         err << "lignorama-cli: run: --svg, --png and --pdf take a file name\n";
@@ -511,7 +511,10 @@
     to << "Usage: lignorama-cli COMMAND ARGUMENTS\n"
           "       lignorama-cli COMMAND --help   (the command's help)\n\n"
           "Work that takes longer than half a second shows its progress on standard\n"
-          "error; --quiet, with any command, turns it off.\n\n";
+          "error; --quiet, with any command, turns it off.\n\n"
+          "An option's value is the next argument or follows an equals sign:\n"
+          "--level 1 or --level=1. The arguments after -- are files and IDs, even\n"
+          "those that start with a dash; only --help and -h still show the help.\n\n";
     for (const Command& command : Commands()) to << command.help << '\n';
     to << "Exit status: 0 success, 1 an error was reported, 2 wrong usage,\n"
           "3 (check) the checks reported findings.\n"
@@ -519,33 +522,54 @@
 }
 
 // Reads the command's arguments; false after a usage message naming what
-// is wrong. Options may come before, between or after the files.
+// is wrong. Options may come before, between or after the files; an
+// argument "--" ends them.
 bool ReadArguments(const Command& command, const std::vector<std::string>& args, Arguments& parsed,
                    std::ostream& err) {
     const std::string prefix = "lignorama-cli: " + std::string(command.name) + ": ";
+    bool optionsEnded = false;  // an argument "--" was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" or any text not starting with a dash is positional, wherever it stands.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" or any text not starting with a dash is positional, wherever it stands, and
+        // so is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.files.push_back(arg);
             continue;
         }
-        if (arg == "--quiet") {
-            parsed.quiet = true;
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // One or two dashes are stripped, but a single-dash name is always rejected below; -h is
         // answered earlier, in RunCommand.
-        const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+        const std::string_view text = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+        // In --NAME=VALUE the first '=' ends the name; the value may be empty or hold another '='.
+        const std::size_t equals = text.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = text.substr(0, equals);
+        // --quiet belongs to every command, so it is not in the table's flags.
         if (arg[1] == '-' &&
-            std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end()) {
-            parsed.options[std::string(name)] = "";
+            (name == "quiet" || std::find(command.flags.begin(), command.flags.end(), name) !=
+                                    command.flags.end())) {
+            // Refused rather than ignored: --csv=no must not act like --csv.
+            if (attached) {
+                err << prefix << "option \"--" << name << "\" takes no value\n";
+                return false;
+            }
+            if (name == "quiet")
+                parsed.quiet = true;
+            else
+                parsed.options[std::string(name)] = "";
             continue;
         }
         if (arg[1] != '-' || std::find(command.options.begin(), command.options.end(), name) ==
                                  command.options.end()) {
             err << prefix << "unknown option \"" << arg << "\"\n";
             return false;
+        }
+        if (attached) {
+            parsed.options[std::string(name)] = text.substr(equals + 1);
+            continue;
         }
         if (i + 1 >= args.size()) {
             err << prefix << "option \"" << arg << "\" needs a value\n";
@@ -577,8 +601,9 @@
     for (const Command& command : Commands()) {
         if (args[0] != command.name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Looked for before parsing, so --help or -h anywhere shows the help, even where it would
-        // be an option's value.
+        // Looked for before parsing, so --help or -h anywhere shows the help, even after "--" or
+        // where it would be an option's value. Only whole arguments count: --out=-h is an option
+        // with its value.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
             std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
             c.out << command.help;
